A file URI passed to `load` fails when its path is percent-encoded. `file:///tmp/my%20notes.txt` looks for a file whose name really contains `%20`, so `/tmp/my notes.txt` is not found even though it exists. Other programs usually write spaces and non-ASCII bytes this way, so their file URIs should load here. A file whose name contains the escape literally must still be the one that is read when it exists. Paths given without a scheme stay as they are. When neither reading names a file, the error should keep quoting the path as written.

`load` treats a file URI as a prefix on a plain path. It drops the first five characters, then a leading `//`, and the worker passes what is left to `readFile`. Nothing between those two steps interprets `%XX`, so an escape in the URI becomes three literal characters in the file name. The result is a path that is correct as URI text but wrong as a file system name.

For `file:///tmp/my%20notes.txt`, the stripping gives `/tmp/my%20notes.txt`, and that exact name is what the worker asks for. If the directory holds only `my notes.txt`, the read finds nothing and the future fails with `Cannot read file "/tmp/my%20notes.txt": ` followed by the system's reason. The caller has passed a proper URI to a file that exists, yet has to undo the escaping before calling. That is awkward, because a caller who has to do this might as well not pass a URI at all.

The obvious fix is to decode the path right after the prefix is stripped and read only that. I decide against it because the prefix can also be put in front of a raw path today, and the class's contract speaks of an allowed `file://` prefix rather than of full URI syntax. A caller who builds `"file://" + path` for a file really called `a%20b.txt` reads it successfully now, and unconditional decoding would send that request to `a b.txt`. So I read the path as written first and turn to the decoded form only when the first read reports `ReadStatus::Missing`. Every read that succeeds today then still returns the same file.

The fallback has to be limited to `Missing`. If the path as written exists but is a directory, or is larger than the limit for text files, the status is `Unreadable`, and that is the real answer to the request. Trying another name at that point would hide the reason. The second read also runs only when `decoded` differs from `path`, so a URI without escapes costs one read, as it does now. Both reads belong on the worker, because the choice between the two names depends on the file system and the main thread should not wait for it.

Targets without a scheme need to stay out of this. `decoded` therefore starts as a copy of `path` and changes only inside the branch that handles the file scheme, after the prefix is gone. For a plain `/tmp/my%20notes.txt` the two strings are equal, so the worker makes a single read with the given name. A null target also leaves both strings empty and equal. It skips the first read, cannot enter the fallback, and still fails with `null` and the reason `No path given`.

The decoder itself should be tolerant. A `%` that is not followed by two hexadecimal digits stays in place, so `file:///tmp/50%.txt` decodes to the same path and behaves as before. I also leave `%00` alone, since a file path cannot contain a zero byte and decoding it would probably cut the name short further down. Decoding is a single pass: `%2520` becomes `%20` and is not decoded again. Escapes become raw bytes, so `%C3%A9` yields two bytes. This matches how the rest of the function handles strings, as bytes without an encoding step.

The error message needs some care once two names are involved. When both are missing, I keep the first path and its reason, so that failure reads exactly as it does today. When the decoded path names something that cannot be read, such as a directory, the message should carry that path and that reason, because it describes what was actually found. For this the second read needs its own reason string, which replaces the first one only when its status is something other than `Missing`. A separate `file` variable holds the name that the outcome belongs to.

The success path needs no other change: whichever read returns `Ok` fills `data`, and the bytes become the string as before. The signature of `load` and the registered method also stay the same, so by-name callers benefit without doing anything. The comment at the top of the file describes the steps of a load, so it has to mention the second attempt as well.

A test should create `my notes.txt` and load it through a URI with `%20`, then add a sibling literally named `my%20notes.txt` and check that the same URI now returns the sibling's text. It should also pin that the plain path with `%20` and no scheme still fails when only the spaced file exists. Two failure cases complete it: a URI where both names are missing, whose message quotes the escaped path, and one whose decoded path is a directory, whose message quotes the decoded path.

@@ -1,7 +1,8 @@
 /*
  * Loads a request's target as text. load takes the given uri or the stored one and refuses every
  * scheme but file. It strips a file prefix, then reads the path as text on a worker through the
- * future, which fails with the read's reason.
+ * future, which fails with the read's reason. When the path of a file URI names nothing as written,
+ * the worker tries it again with its percent escapes decoded.
  */
 #include "lime/net/HTTPRequest.h"
 
@@ -40,11 +41,40 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" replaced by the byte it stands for. A "%" without
+// two hexadecimal digits after it stays, as does "%00": no path holds that byte.
+std::string decodeEscapes(const std::string& path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      int high = hexDigit(path[i + 1]);
+      int low = hexDigit(path[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Ref<app::Future<String>> HTTPRequest::load(const String& requested) {
   String target = requested.isNull() ? uri : requested;
   std::string path = target.str();
+  std::string decoded = path;  // differs from path only for a file URI with escapes
   std::string scheme;
   // A path with no scheme, including a drive-letter path, goes to the reader unchanged.
   if (!target.isNull() && hasScheme(path, scheme)) {
@@ -54,15 +84,29 @@
     }
     path = path.substr(5);
     if (path.starts_with("//")) path = path.substr(2);
+    decoded = decodeEscapes(path);
   }
   return app::Future<String>::create(
-      [target, path]() -> String {
+      [target, path, decoded]() -> String {
         std::vector<std::uint8_t> data;
         std::string reason = "No path given";
+        std::string file = path;
+        auto status = _internal::ReadStatus::Missing;
         // A null target skips the read, so the message names "null" with the default reason.
-        if (target.isNull() ||
-            _internal::readFile(path, _internal::FileKind::Text, data, &reason) != _internal::ReadStatus::Ok) {
-          runtime::throwValue(runtime::Value("Cannot read file \"" + (target.isNull() ? std::string("null") : path) +
+        if (!target.isNull()) status = _internal::readFile(path, _internal::FileKind::Text, data, &reason);
+        // A name that holds the escape itself comes first; the decoded one is tried when there is none.
+        if (status == _internal::ReadStatus::Missing && decoded != path) {
+          std::string decodedReason;
+          auto decodedStatus = _internal::readFile(decoded, _internal::FileKind::Text, data, &decodedReason);
+          // With both missing, the message keeps the path as written.
+          if (decodedStatus != _internal::ReadStatus::Missing) {
+            status = decodedStatus;
+            file = decoded;
+            reason = decodedReason;
+          }
+        }
+        if (status != _internal::ReadStatus::Ok) {
+          runtime::throwValue(runtime::Value("Cannot read file \"" + (target.isNull() ? std::string("null") : file) +
                                              "\": " + reason));
         }
         // The bytes become the string as they are, with no decoding; an empty file gives an empty
